The managed object context tests check the index, delete rules, saving and validation. They do not check what the context reports to its surroundings. Lists depend on hearing about an insertion, a changed key and a deletion, once each, including a record removed by a cascade. Fields depend on editors being asked to commit in registration order, on a refusal ending the asking, and on an unregistered editor being left alone. Please cover these promises, so that a lost or doubled notification or a wrongly asked editor fails here rather than showing up as a stale list.

The fixture's SetUp only opens a store, and nothing listens to the context afterwards. The tests read state back through calls such as countOfEntity and relatedObjects. That shows the records are right, but not that anyone was told. A context that deleted an episode silently would still satisfy the existing check that countOfEntity("Vodcast") is 0, while a list showing that episode would keep a row for a record that is gone.

ManagedObjectContext.h states the contract clearly enough to test. A ContextChange carries a kind, the record and, for a changed value, the position of the key in the entity. A new record is told when its awakeFromInsert is over, and a changed value is told once for its own key and not for each dependent key. For editors, the header says that they are asked in the order in which they registered and that the first refusal ends the asking. I stay with these sentences and do not pin anything the header leaves open.

I want the observation in the fixture rather than in one test, because the deletion test needs it as well as a new one. SetUp registers one function that turns each change into a short line of text: "inserted Channel", "deleted Channel", or "Channel.vcTitle" for a changed key. Text is safer than keeping ContextChange values, since the record pointer in a change is only promised to be valid during the call. It also makes a failed comparison readable without further work. The property position is looked up with at, so a wrong position such as -1 raises an exception instead of reading outside the list.

SetUp now uses the context after opening, so a failed opening matters more than before. The ASSERT inside open returns only from open itself, and the context is then null. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there, so the failure remains a reported one and does not become a null dereference. Reopening replaces the context, and the observation belongs to the first one. An Observation may outlive what it observed, so the tests that save and reopen are safe, but they hear nothing from the second context. The comment on the fixture member says so.

The new notification test starts with insert("Channel", "A") and then sets protocolTag to 2. Today those calls leave no trace of what was told that a test could compare. With the recorder, the expected list is "inserted Channel", "Channel.vcTitle", "Channel.protocolTag", in that order. The helper insert sets the title after the record exists, which is why the title is a separate entry following the insertion. An exact match on the list catches a missing entry, a doubled one and a wrong order alike.

A Vodcast is the more interesting record, because the test library's awakeFromInsert sets its vcPublishDate. The header does not say whether that early change is told as well, so I only require that "inserted Vodcast" is the last entry. After clearing the list, setting mediaURL must give exactly "Vodcast.mediaURL". In the model mediaFullURL depends on mediaURL, so an implementation that told every dependent key would add a second entry and fail. I choose mediaURL over vcPath because vcPath has a setter that also writes alias, which would blur what the check is about.

For deletions I extend the existing test instead of writing another, since it already builds the cascade. Deleting the image must be told once as "deleted Image", and deleting the channel must be told once for the channel and once for the episode that goes with it. I count these lines rather than match the whole list. Clearing the references to the image probably produces change entries of its own, and neither their order nor the order of a parent and its child is promised. Counting fixes what matters to a list and leaves the implementation that freedom.

Editors need a small stand-in that implements Editor, notes that it was asked, and can be made to refuse. It writes into the same list as the observer, so order across two editors can be compared directly. I considered a gmock class with sequences, but a plain log is shorter and matches the way the deletion and notification checks read. Two editors are sufficient: with both accepting, the list is "commit first", "commit second" and commitEditing answers true. When the first refuses, the list holds only "commit first" and the answer is false.

Unregistering is then checked with the first editor still set to refuse. If the context kept asking it, commitEditing would answer false and the list would contain its name. The expected result is true and "commit second", followed by "discard second" after discardEditing. With a single editor left, the check assumes no order for discarding, which the header does not state. The second editor is unregistered at the end, because it is a local object that goes away before the context does.

Beyond these places, the comment at the top of the file has to mention lists and editors, since it sums up what is covered, and the standard headers for the containers, strings and counting come in with the code that uses them. All existing checks stay as they are. Undo is deliberately left out of the notification checks: bringing a record back is probably told as an insertion, but ContextChange does not say it outright, and a test should not settle that question by accident.

@@ -2,9 +2,16 @@
  * Checks the managed object context over a store each test opens first. It covers a value index
  * that keeps up with edits, deletion, undo and loading, and deletion rules for to-one, to-many and
  * owned records. It also covers saving only when something changed, IDs that never repeat, and
- * validation that gathers several errors into one.
+ * validation that gathers several errors into one. Lists and editors are covered too: what is told
+ * of a change, and who is asked to commit.
  */
 #include "platform/coredata/ManagedObjectContext.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/coredata/TestLibrary.h"
 
@@ -13,9 +20,41 @@
 using namespace ::testing;
 using namespace testing;
 
+// Writes into a shared log what it is asked to do, and refuses to commit when a test wants it to.
+class StubEditor final : public Editor {
+ public:
+  StubEditor(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  bool commitEditing() override {
+    log_.push_back("commit " + name_);
+    return accepts;
+  }
+  void discardEditing() override { log_.push_back("discard " + name_); }
+
+  bool accepts = true;
+
+ private:
+  std::string name_;
+  std::vector<std::string>& log_;
+};
+
 class ManagedObjectContextTest : public LibraryTest {
  protected:
-  void SetUp() override { open(); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(open());
+    observation = context->observeChanges([this](const ContextChange& change) {
+      const EntityDescription& of = change.object->entity();
+      if (change.kind == ContextChange::Kind::ValueChanged) {
+        told.push_back(of.name() + "." + of.properties().at(static_cast<std::size_t>(change.property)).name);
+      } else {
+        told.push_back((change.kind == ContextChange::Kind::Inserted ? "inserted " : "deleted ") + of.name());
+      }
+    });
+  }
+  auto timesTold(std::string_view what) const { return std::count(told.begin(), told.end(), what); }
+
+  // What lists and editors were told, in order. A context that is opened later is not observed.
+  std::vector<std::string> told;
+  Observation observation;
 };
 
 TEST_F(ManagedObjectContextTest, TheIndexFollowsChangesDeletionsUndoAndLoading) {
@@ -34,6 +73,18 @@
   EXPECT_EQ(count(), 1U);
 }
 
+TEST_F(ManagedObjectContextTest, ListsAreToldOnceOfAnInsertionAndOfAChangedKey) {
+  insert("Channel", "A").setValue("protocolTag", 2);
+  EXPECT_THAT(told, ElementsAre("inserted Channel", "Channel.vcTitle", "Channel.protocolTag"));
+  // The record sets its publish date in awakeFromInsert; the insertion is told after that.
+  ManagedObject& episode = insert("Vodcast");
+  EXPECT_EQ(told.back(), "inserted Vodcast");
+  told.clear();
+  // mediaFullURL depends on mediaURL but is not told for itself.
+  episode.setValue("mediaURL", "a");
+  EXPECT_THAT(told, ElementsAre("Vodcast.mediaURL"));
+}
+
 TEST_F(ManagedObjectContextTest, DeletingByTheRulesLeavesNoReferenceBehind) {
   ManagedObject& channel = insert("Channel", "A");
   ManagedObject& image = insert("Image");
@@ -44,10 +95,14 @@
   // Deleting the image clears the to-one reference and takes it out of the to-many one; deleting
   // the channel then takes its episode with it.
   context->deleteObject(image);
+  EXPECT_EQ(timesTold("deleted Image"), 1);
   EXPECT_EQ(channel.relatedObject("image"), nullptr);
   EXPECT_TRUE(channel.relatedObjects("pictures").empty());
   context->deleteObject(channel);
   EXPECT_EQ(context->countOfEntity("Vodcast"), 0U);
+  // Lists hear of the episode that the cascade took as well as of the channel.
+  EXPECT_EQ(timesTold("deleted Channel"), 1);
+  EXPECT_EQ(timesTold("deleted Vodcast"), 1);
 }
 
 TEST_F(ManagedObjectContextTest, SavesOnlyWhatChangedAndNeverGivesAnIDTwice) {
@@ -87,5 +142,25 @@
   EXPECT_EQ(files.countOf("writeAtomically"), 0);
 }
 
+TEST_F(ManagedObjectContextTest, AsksEditorsInOrderUntilOneRefuses) {
+  StubEditor first("first", told);
+  StubEditor second("second", told);
+  context->registerEditor(first);
+  context->registerEditor(second);
+  EXPECT_TRUE(context->commitEditing());
+  EXPECT_THAT(told, ElementsAre("commit first", "commit second"));
+  told.clear();
+  first.accepts = false;
+  EXPECT_FALSE(context->commitEditing());
+  EXPECT_THAT(told, ElementsAre("commit first"));
+  told.clear();
+  // Once unregistered, the first editor can no longer refuse.
+  context->unregisterEditor(first);
+  EXPECT_TRUE(context->commitEditing());
+  context->discardEditing();
+  EXPECT_THAT(told, ElementsAre("commit second", "discard second"));
+  context->unregisterEditor(second);
+}
+
 }  // namespace
 }  // namespace clipwave
